The scene's two figures and its two standing effects are each spelled out in several places that must agree by hand. The frame moves and draws each figure with its own copy of the same calls. The learner's view repeats the numbers that place the standing fire and the fireworks, so its marks go wrong as soon as one copy changes. Please describe each figure and each effect once, and have scene building, the frame, the characters' fires and the learner's view work from that description. Pictures, printed lines, labels and the order of the frame's steps must stay as they are.

The weakness shows most clearly in `learnerScene`. It gives the learner's view a source point for the standing fire by scaling the position of `myFlames` by 20 and adding (0, 1.5, 0), and it gives the fireworks a source at `fireworksDisp - 50`, 10, `fireworksDisp - 50`. The same numbers stand in `drawStandingFire` and `drawFireworks` as arguments to `glTranslatef` and `glScalef`. A comment says that the two must match, but nothing in the code makes them match.

The figures have the same problem in another form. `displayCallback` has one block for `testCharacter` and one for `otherCharacter`: a colour, an update if the scene moves, a `stepDone`, a draw, and another `stepDone`. `burnCharacters` passes three matching globals and a name per figure into `burnCharacter`, `learnerScene` tests `testFlames` and `otherFlames` separately, and `buildScene` repeats the construction and the starting height and depth. Someone who changes how a figure is handled has to find each of these places.

I want one table row per figure and one description per effect, with the common work written once over them. The row holds what really differs between the figures: the character, its controller, its fire, the name printed when it catches fire, the label of its fire in the learner's view, its colour, and the two frame steps that it reports.

The globals themselves have to stay. The driver's header declares `testCharacter`, `otherFlames` and the others as extern, and tests and the benchmark build against that header. If the table held copies of the pointers, it would go stale as soon as `buildScene` or a test assigned one of the globals. `SceneFigure` therefore holds references to the pointers, so a row always reads and writes the global itself. A reference member of a const row can still be assigned through, so `FIGURES` can be const while `figure.flames = new Flames(...)` keeps working through the alias in `burnCharacter`.

One alternative is to replace the globals with objects that own their character, controller and fire. That would be a cleaner model, but it changes names that other files use, and it cannot be done in this file alone. A smaller alternative is to share only the fire's and the fireworks' numbers as constants. That removes the literal duplication but leaves two expressions for one place, and it does nothing for the figures.

The effects are described by functions rather than by a constant table, because their values change during the run. `fireworksDisp` is a variable, and the fire's source is read from `myFlames` when it is needed. `standingFire` and `fireworks` therefore build a `SceneEffect` from the globals at the moment of the call. `drawEffect` uses its translation and scale, and `showEffect` computes the marked point from the same fields.

Take `fireworksDisp` at 5. Today `drawFireworks` translates by (-45, 10, -45), and `learnerScene` separately works out (-45, 10, -45). Under the new code, `fireworks` computes -45 once and returns it with a scale of 1 and a source at its own origin. `drawEffect` translates by (-45, 10, -45), and `showEffect` gives 0 times 1 plus that point, which is the same mark.

For the standing fire, suppose its position is (0, 0, 0). The present mark is that position times 20 plus (0, 1.5, 0), so (0, 1.5, 0), and the new one gives the same. The difference appears when somebody raises the fire to 2.0. Today a change in `drawStandingFire` alone leaves the mark at 1.5. With the height held in `standingFire`, the drawing and the mark move together.

The fireworks are drawn today without any `glScalef` call. A scale by 1 ought to be harmless, but a GL implementation may treat a matrix differently once it has been scaled, and I want the pictures to stay identical. `drawEffect` therefore scales only when the factor is not 1. Both effects are used through `ParticleSystem`, whose `update` and `draw` are virtual, so each should still run its own version. The learner's view already takes both as that type. I include the header directly, since this file now names the class.

Order matters in the frame. For `testCharacter`, the colour is set before `myController->update()`, and the controller's step is reported before the character moves. For `otherCharacter`, the AI runs after the drawing. I leave the colour, the controller and the AI in `displayCallback`, and only the part common to both goes into `runFigure`: update, report, draw, report. The hook therefore sees the same sequence, from `FRAME_TEST_CONTROLLER` through `FRAME_OTHER_DRAW`. While the scene is paused, the update is skipped and `drawPose` is used, as now.

In `buildScene` I keep the construction order: both characters, then both controllers, then the AI. Of the coordinates, the loop that places the figures sets only height and depth, to 5 and -2, because those are the values they share. Only `otherCharacter` is given an x position there, 4, and I keep that as its own line. Putting an x into the table would mean choosing one for `testCharacter`, whose x is left as its constructor set it. That is probably 0, but this work has no need to depend on it.

`burnCharacter` keeps its rule as it stands. It takes a row instead of four arguments and binds `flames` as a reference to that figure's global, so lighting a fire still sets `testFlames` or `otherFlames`. For a figure 2.0 from the standing fire, the comparison with 2.4 holds, and the line still reads "Starting fire on testCharacter!" or names `otherCharacter`. At 2.4 exactly, nothing is lit. The loop visits the figures in the present order, which matters because `goMental` picks random arm goals.

The learner's view has a fixed array of four effects. The two standing effects and one fire per figure fill it exactly. Today that fit is only implied by the four assignments, and with a loop over the table a third row could overrun the array. A `static_assert` on `FIGURE_COUNT + 2` makes the compiler refuse that. The order of the labels stays: the fire, your figure's fire, its fire, the fireworks.

A test should record the steps passed to `frameStepHook` over one frame, both running and paused, and check the sequence. It should also put each character in turn within 2.4 of the fire, call `burnCharacters`, and check that only that character's flames pointer is set. The existing tests that reset these globals should need no change, since the rows refer to the globals directly. For the pictures, comparing a seeded, fixed-step frame before and after the change, with the learner's view on and off, would cover the placement of both effects.

@@ -21,6 +21,7 @@
 #include "KeyTable.h"
 #include "LearnerView.h"
 #include "MemoryPolicy.h"
+#include "ParticleSystem.h"
 #include "ReplaySchedule.h"
 #include "RunPlan.h"
 #include "SceneTime.h"
@@ -454,6 +455,26 @@
     glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
 }
 
+// The two figures, each described once. What the scene does alike for both goes through this
+// table; what only one of them has (the keys' controller, the AI) stays with its caller.
+struct SceneFigure {
+    Character*& character;  // the globals themselves, so a row never goes stale
+    Controller*& controller;
+    Flames*& flames;        // its own fire; null until it catches fire
+    const char* name;       // in the line printed when it catches fire
+    const char* fireLabel;  // its fire's name in the learner's view
+    GLfloat colour[4];
+    FrameStep updated;      // the frame steps that end its move and its drawing
+    FrameStep drawn;
+};
+enum { YOUR_FIGURE, WANDERER, FIGURE_COUNT };
+static const SceneFigure FIGURES[FIGURE_COUNT] = {
+    {testCharacter, myController, testFlames, "testCharacter", "your figure's fire",
+     {0.4f, 0.4f, 0.45f, 1.0f}, FRAME_TEST_UPDATE, FRAME_TEST_DRAW},
+    {otherCharacter, otherController, otherFlames, "otherCharacter", "its fire",
+     {0.6f, 0.45f, 0.35f, 1.0f}, FRAME_OTHER_UPDATE, FRAME_OTHER_DRAW},
+};
+
 static void launchFireworks() {
     const LongLivedAllocations sprite;
     myFireworks = new FireWorks(50);
@@ -488,25 +509,23 @@
     const std::string surface = imagePath("ground4.tga");
     myTerrain = new Terrain(heightMap.c_str(), true, 15.0f, true, surface.c_str());
 
-    testCharacter = new Character();
-    otherCharacter = new Character();
-    myController = new Controller(testCharacter, myTerrain);
-    otherController = new Controller(otherCharacter, myTerrain);
+    for (const SceneFigure& figure : FIGURES) figure.character = new Character();
+    for (const SceneFigure& figure : FIGURES)
+        figure.controller = new Controller(figure.character, myTerrain);
     myAI = new AI(otherController);
 
     aendpos = QOR3dVector(0.0f, 0.0f, 4.0f);
-    testCharacter->setYPosition(5.0f);
-    testCharacter->setZPosition(-2.0f);
+    for (const SceneFigure& figure : FIGURES) {
+        figure.character->setYPosition(5.0f);
+        figure.character->setZPosition(-2.0f);
+        figure.flames = nullptr;
+    }
+    otherCharacter->setXPosition(4.0f);
     setTestArmGoals();
-    otherCharacter->setYPosition(5.0f);
-    otherCharacter->setZPosition(-2.0f);
-    otherCharacter->setXPosition(4.0f);
 
     myFlames = new Flames(500, default3dVector);
     myFlames->setYPosition(0.0f);
     myFlames->setSize(10.0f);
-    testFlames = nullptr;
-    otherFlames = nullptr;
     launchFireworks();
 
     buildSky("clouds3.tga", 4.0f, 0.1f);
@@ -686,8 +705,9 @@
 
 // Lights a character's fire the first time it comes within 2.4 of the standing fire; from
 // then on the fire follows it and its arms flail.
-static void burnCharacter(Character* character, Flames*& flames, Controller* controller,
-                          const char* name) {
+static void burnCharacter(const SceneFigure& figure) {
+    Character* character = figure.character;
+    Flames*& flames = figure.flames;
     if (!sceneMoves()) {
         if (flames != nullptr) flames->draw();
         return;
@@ -695,7 +715,7 @@
     if (flames == nullptr) {
         float d = character->getPosition().minus(myFlames->getPosition()).length();
         if (d < 2.4f) {
-            std::printf("Starting fire on %s!\n", name);
+            std::printf("Starting fire on %s!\n", figure.name);
             const LongLivedAllocations sprite;
             flames = new Flames(200, default3dVector);
             flames->setSize(10.0f);
@@ -706,36 +726,60 @@
         flames->setYPosition(flames->getPosition().y + 0.45f);
         flames->update();
         flames->draw();
-        controller->goMental();
+        figure.controller->goMental();
     }
 }
 
 void burnCharacters() {
-    burnCharacter(testCharacter, testFlames, myController, "testCharacter");
-    burnCharacter(otherCharacter, otherFlames, otherController, "otherCharacter");
-}
-
-static void drawStandingFire() {
+    for (const SceneFigure& figure : FIGURES) burnCharacter(figure);
+}
+
+// An effect as it stands now. The frame draws it and the learner's view marks its source from
+// the same description, so the two cannot disagree.
+struct SceneEffect {
+    const char* label;      // in the learner's view
+    ParticleSystem* system;
+    QOR3dVector at;         // where its own origin is, in the frame the figures stand in
+    float scale;            // of its own coordinates
+    QOR3dVector source;     // where its particles start, in its own coordinates
+};
+
+static SceneEffect standingFire() {
+    return {"fire", myFlames, QOR3dVector(0.0f, 1.5f, 0.0f), 20.0f, myFlames->getPosition()};
+}
+
+static SceneEffect fireworks() {
+    const float across = fireworksDisp - 50.0f;
+    return {"fireworks", myFireworks, QOR3dVector(across, 10.0f, across), 1.0f, default3dVector};
+}
+
+// Only for a figure that burns; burnCharacter draws this one.
+static SceneEffect figureFire(const SceneFigure& figure) {
+    return {figure.fireLabel, figure.flames, default3dVector, 1.0f, figure.flames->getPosition()};
+}
+
+static void drawEffect(const SceneEffect& effect) {
     glPushMatrix();
-    glTranslatef(0.0f, 1.5f, 0.0f);
-    glScalef(20.0f, 20.0f, 20.0f);
-    if (sceneMoves()) myFlames->update();
-    myFlames->draw();
+    glTranslatef(effect.at.x, effect.at.y, effect.at.z);
+    if (effect.scale != 1.0f) glScalef(effect.scale, effect.scale, effect.scale);
+    if (sceneMoves()) effect.system->update();
+    effect.system->draw();
     glPopMatrix();
 }
 
-static void drawFireworks() {
-    glPushMatrix();
-    glTranslatef(fireworksDisp - 50.0f, 10.0f, fireworksDisp - 50.0f);
-    if (sceneMoves()) myFireworks->update();
-    myFireworks->draw();
-    glPopMatrix();
-}
-
-// Paused, a frame draws the scene as it stands: no update, search, scroll or random draw.
-static void drawFigure(Character* figure) {
-    if (sceneMoves()) figure->draw();
-    else figure->drawPose();
+static void showEffect(LearnerScene& scene, const SceneEffect& effect) {
+    scene.effects[scene.effectCount++] = {effect.label, effect.system,
+                                          effect.source.scale(effect.scale).add(effect.at)};
+}
+
+// A figure's move and its drawing, in the current colour. Paused, a frame draws the scene as
+// it stands: no update, search, scroll or random draw.
+static void runFigure(const SceneFigure& figure) {
+    if (sceneMoves()) figure.character->update();
+    stepDone(figure.updated);
+    if (sceneMoves()) figure.character->draw();
+    else figure.character->drawPose();
+    stepDone(figure.drawn);
 }
 
 static const char* stepNameOf(int step) { return frameStepName((FrameStep)step); }
@@ -743,16 +787,12 @@
 static LearnerScene learnerScene() {
     LearnerScene scene = {{testCharacter, otherCharacter}, myAI, {}, 0, stepNameOf,
                           FRAME_STEP_COUNT};
-    // Where drawStandingFire and drawFireworks put their sources.
-    scene.effects[scene.effectCount++] = {
-        "fire", myFlames, myFlames->getPosition().scale(20.0f).add(QOR3dVector(0, 1.5f, 0))};
-    if (testFlames != nullptr)
-        scene.effects[scene.effectCount++] = {"your figure's fire", testFlames,
-                                              testFlames->getPosition()};
-    if (otherFlames != nullptr)
-        scene.effects[scene.effectCount++] = {"its fire", otherFlames, otherFlames->getPosition()};
-    scene.effects[scene.effectCount++] = {
-        "fireworks", myFireworks, QOR3dVector(fireworksDisp - 50.0f, 10.0f, fireworksDisp - 50.0f)};
+    static_assert(FIGURE_COUNT + 2 <= LEARNER_MAX_EFFECTS,
+                  "the learner's view needs room for every figure's fire and both effects");
+    showEffect(scene, standingFire());
+    for (const SceneFigure& figure : FIGURES)
+        if (figure.flames != nullptr) showEffect(scene, figureFire(figure));
+    showEffect(scene, fireworks());
     return scene;
 }
 
@@ -776,20 +816,14 @@
     drawArmGoalMarker();
     stepDone(FRAME_MARKER);
 
-    glColor4f(0.4f, 0.4f, 0.45f, 1.0f);
+    glColor4fv(FIGURES[YOUR_FIGURE].colour);
     if (moving) myController->update();
     stepDone(FRAME_TEST_CONTROLLER);
-    if (moving) testCharacter->update();
-    stepDone(FRAME_TEST_UPDATE);
-    drawFigure(testCharacter);
-    stepDone(FRAME_TEST_DRAW);
+    runFigure(FIGURES[YOUR_FIGURE]);
 
     // The AI steers after its character is drawn, so its choices show from the next frame.
-    glColor4f(0.6f, 0.45f, 0.35f, 1.0f);
-    if (moving) otherCharacter->update();
-    stepDone(FRAME_OTHER_UPDATE);
-    drawFigure(otherCharacter);
-    stepDone(FRAME_OTHER_DRAW);
+    glColor4fv(FIGURES[WANDERER].colour);
+    runFigure(FIGURES[WANDERER]);
     if (moving) myAI->update();
     stepDone(FRAME_AI);
 
@@ -798,9 +832,9 @@
     stepDone(FRAME_REACH);
     burnCharacters();
     stepDone(FRAME_CHARACTER_FIRES);
-    drawStandingFire();
+    drawEffect(standingFire());
     stepDone(FRAME_STANDING_FIRE);
-    drawFireworks();
+    drawEffect(fireworks());
     stepDone(FRAME_FIREWORKS);
     learnerView.draw(learnerScene(), windowWidth, windowHeight);
     helpOverlay.frameShown(frameClockSeconds());  // a replay shows the captured rate
